The read-only questions on the tile grid (front tile, can stand, can enter, crowded, free spot nearby) cast away const just to find the tile under a position. The checks that read a tile's occupants also each repeat the raw mark-bit tests and their own handling of free slots. The next rule change could easily miss one of them. Rework this part so that the queries need no cast to look up a tile, and so that free slots, own side and enemy side are decided in one place. Every answer, and the result of clearing a unit, must stay as it is today.

The query half of CHex has two awkward habits that feed each other. IsFrontTile, CanStandAt, CanEnterFootprint, IsCrowded and FindFreeSpotNear are const, but the position lookup they need is TileAt, which is not const because it returns a writable HexTile. Each of them therefore writes const_cast<CHex*>(this)->TileAt(pos, &at). None of them writes to the tile, so the cast is harmless now, but it switches off the check that would catch a query that starts writing.

The second habit is in the slot walks. FreeFor, Enterable and Counts each loop over kHexSlots, fetch marks[i], decide what a free slot is, and work out what "own" means from SideMark. FreeFor also derives the opposite bit. IsFrontTile combines the marks by hand, and Enterable has a separate loop only to look for kMarkFront. The rules in these functions are really different, but they are buried in the same bit handling, so a reader has to compare the loops to see which differences are intended.

ClearUnit has a related problem. It asks HasOccupant whether the unit is on the tile and later searches for the same slot again with a while loop that has no bound of its own. Its comment admits that the earlier check is what keeps that loop inside the array. One search that returns the slot answers both questions and needs no such warning.

For positions, I want a file-local function, TileUnder, that takes a const CHex& and returns a const HexTile* together with the coordinates. It can do this because tileSize and the const overload of Tile are public. TileAt then asks TileUnder whether there is a tile, copies the coordinates out if the caller wants them, and returns Tile(at.x, at.y) through the non-const overload. The bounds check and the division are written once for both, and TileAt needs no cast of its own.

The obvious alternative is a const overload of TileAt. That would change the class declaration, which other parts of the program include, for a need that exists only inside these queries. Callers such as StampUnit, the path search and the courier drawing use the present TileAt, and its signature and null result stay the same for them. A local function keeps the whole change in the implementation.

For slots, I want a small Occupant value with the id, the marks and two flags, own and enemy, plus OccupantsOf, which collects the occupied slots of a tile in slot order. I considered a callback in the manner of ForEachListTile, which these functions already use for footprints. It fits Counts, but FreeFor has to stop early with either true or false, depending on the slot. A callback that only says "go on" or "stop" would need an extra captured variable there. With a range that a plain for loop can walk, each rule keeps its ordinary return statements.

The own and enemy flags come from separate bits, so enemy is not simply the opposite of own. FreeFor tests the other side's bit for an enemy body, while Enterable and Counts test for the absence of the own bit. If a slot ever carried both side bits, merging the two flags would change FreeFor's answer for a unit that already has a slot there. Keeping both flags preserves each test exactly.

Enterable's first loop looks at the marks of every slot without checking whether the slot is occupied. The combined marks from AllMarks do exactly the same, so a commander is still turned away by a front mark of either side. The order matters too. The unit's own slot must still win before the front check, because a unit may stay on or return to a tile it already holds. The second loop does skip free slots today, and OccupantsOf does that for it.

Counts begins by returning false for a tile without marks. I can leave that test out, because a tile with no occupants leaves lowerFriend false, and an occupant without the own bit already gives false. The comparison of ids stays strict, so the answer is still one-sided between two units that share a tile.

As an example, take a tile with occupants 7 and 12 and marks 0x0A and 0x11, that is, a front mark of the other side and a destination mark of side 1. For unit 12 of side 1, the present FreeFor passes the first slot because it has no body, reaches the second, finds a destination mark and answers true because unit 12 has a slot there. For unit 20 of side 1 it answers false. In the new form, the occupants are id 7 with enemy set and id 12 with own set, and the same two tests give true and false again. If the first mark were 0x06, an enemy body, both units would get false in either form.

For clearing, take occupants 5, 7, 9 and a free slot, and remove unit 7. Today HasOccupant says yes, the while loop stops at index 1, and the shift leaves 5, 9 and two free slots. With SlotOf the index 1 comes back directly and the same shift follows. If unit 7 is alone in slot 0, the whole tile is reset, as before. A unit that is not on the tile gives -1, and a missing tile is treated the same way, so both are passed over.

The lookup keeps its present edges. IsPointOnMap is tested before the division, and the coordinates are narrowed to 16 bits only after Tile has accepted them. With a tile size of 512, the position (1792, 3840) gives tile (3, 7) for TileAt and for the queries alike. The queries that test InPlayArea keep testing it first, so a position inside the margin is still refused without a lookup.

The one cost to watch is that OccupantsOf reads all four slots before the loop body runs, whereas the old loops could stop at the first slot. It allocates nothing, and Enterable still returns early for an unmarked tile before it collects anything. The path search calls Walkable for the tiles it tries, so the path benchmark is the right place to check that this stays negligible. I expect the difference to be small, but that still has to be measured.

Tests should pin the rules rather than the helpers. Useful cases are a tile with an enemy front mark followed by an own destination mark, asked by the unit that holds it and by another unit, and a commander facing a front mark of his own side. A friendly artillery body that other units may pass and a commander's body that blocks nobody belong there too. For clearing, I would remove the first, a middle and the last unit of a full tile and then ask about those that remain. Finally, TileAt and the const queries should agree on positions at the map's edge and just outside it.

@@ -31,15 +31,76 @@
     return static_cast<int32_t>(FixedPos::ToInt(v));
 }
 
-// Slot value 0 means free, so id 0 matches nothing. Ids are stored in 16 bits and must fit them.
+// The slot the unit holds on the tile, or -1. Slot value 0 means free, so id 0 matches nothing.
+// Ids are stored in 16 bits and must fit them.
+int SlotOf(const HexTile& tile, int32_t id) {
+    for (int i = 0; i < kHexSlots; ++i) {
+        if (tile.occupants[i] != 0 && tile.occupants[i] == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 bool HasOccupant(const HexTile& tile, int32_t id) {
-    return std::any_of(std::begin(tile.occupants), std::end(tile.occupants),
-                       [id](uint16_t o) { return o != 0 && o == id; });
-}
-
-bool AnyMarks(const HexTile& tile) {
-    return std::any_of(std::begin(tile.marks), std::end(tile.marks),
-                       [](uint8_t m) { return m != 0; });
+    return SlotOf(tile, id) >= 0;
+}
+
+// The marks of all slots taken together.
+uint8_t AllMarks(const HexTile& tile) {
+    uint8_t all = 0;
+    for (const uint8_t m : tile.marks) {
+        all |= m;
+    }
+    return all;
+}
+
+// An occupied slot as the asking side sees it. The two side flags come from separate mark bits, so
+// neither is derived from the other.
+struct Occupant {
+    int32_t id = 0;
+    uint8_t marks = 0;
+    bool own = false;
+    bool enemy = false;
+
+    bool Has(int bits) const { return (marks & bits) != 0; }
+};
+
+struct Occupants {
+    Occupant slots[kHexSlots];
+    int count = 0;
+
+    const Occupant* begin() const { return slots; }
+    const Occupant* end() const { return slots + count; }
+};
+
+// The occupied slots of the tile in slot order; free slots are left out.
+Occupants OccupantsOf(const HexTile& tile, int32_t side) {
+    const uint8_t own = SideMark(side);
+    const uint8_t other = own == kMarkSide1 ? kMarkOtherSide : kMarkSide1;
+    Occupants result;
+    for (int i = 0; i < kHexSlots; ++i) {
+        const uint8_t m = tile.marks[i];
+        if (tile.occupants[i] != 0) {
+            result.slots[result.count++] = {tile.occupants[i], m, (m & own) != 0, (m & other) != 0};
+        }
+    }
+    return result;
+}
+
+// The tile under a position, for reading; null off the map. The coordinates are written just when
+// a tile is found.
+const HexTile* TileUnder(const CHex& grid, FixedVec2 pos, HexXY& at) {
+    if (!IsPointOnMap(pos)) {
+        return nullptr;
+    }
+    const int32_t x = Whole(FixedPos::DivInt(pos.x, grid.tileSize));
+    const int32_t y = Whole(FixedPos::DivInt(pos.y, grid.tileSize));
+    const HexTile* tile = grid.Tile(x, y);
+    if (tile) {
+        at = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    }
+    return tile;
 }
 
 // Marks of the tile the unit stands on by its state code; false when the
@@ -167,16 +228,14 @@
 
 // Null off the map; outXY is written just when a tile is found.
 HexTile* CHex::TileAt(FixedVec2 pos, HexXY* outXY) {
-    if (!IsPointOnMap(pos)) {
+    HexXY at;
+    if (!TileUnder(*this, pos, at)) {
         return nullptr;
     }
-    const int32_t x = Whole(FixedPos::DivInt(pos.x, tileSize));
-    const int32_t y = Whole(FixedPos::DivInt(pos.y, tileSize));
-    HexTile* tile = Tile(x, y);
-    if (tile && outXY) {
-        *outXY = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
-    }
-    return tile;
+    if (outXY) {
+        *outXY = at;
+    }
+    return Tile(at.x, at.y);
 }
 
 // Shares the bounds check of the const version; the cast is sound because this grid is not const
@@ -292,18 +351,14 @@
     }
     ForEachListTile(list, list[0].x, list[0].y, [&](int32_t x, int32_t y) {
         HexTile* tile = Tile(x, y);
-        // Also guards the search below, which would run past the slots if the id were not there.
-        if (!tile || !HasOccupant(*tile, id)) {
+        int at = tile ? SlotOf(*tile, id) : -1;
+        if (at < 0) {
             return true;
         }
         // A sole occupant allows the whole tile to be reset.
-        if (tile->occupants[0] == id && tile->occupants[1] == 0) {
+        if (at == 0 && tile->occupants[1] == 0) {
             *tile = HexTile{};
             return true;
-        }
-        int at = 0;
-        while (tile->occupants[at] != id) {
-            ++at;
         }
         // Closes the gap, moving ids and marks together: 5, 7, 9 without 7 becomes 5, 9 and a free
         // slot. Mark relies on this packing. The slot freed at the end must be zeroed, or the last
@@ -321,33 +376,20 @@
 // True for a front mark of either side, including the unit's own.
 bool CHex::IsFrontTile(FixedVec2 pos) const {
     HexXY at;
-    const HexTile* tile = const_cast<CHex*>(this)->TileAt(pos, &at);
-    if (!tile) {
-        return false;
-    }
-    uint8_t all = 0;
-    for (const uint8_t m : tile->marks) {
-        all |= m;
-    }
-    return (all & kMarkFront) != 0;
+    const HexTile* tile = TileUnder(*this, pos, at);
+    return tile && (AllMarks(*tile) & kMarkFront) != 0;
 }
 
 bool CHex::FreeFor(const HexTile& tile, int32_t id, int32_t side) const {
-    const uint8_t own = SideMark(side);
-    const uint8_t other = own == kMarkSide1 ? kMarkOtherSide : kMarkSide1;
-    for (int i = 0; i < kHexSlots; ++i) {
-        if (tile.occupants[i] == 0) {
-            continue;
-        }
-        const uint8_t m = tile.marks[i];
+    for (const Occupant& o : OccupantsOf(tile, side)) {
         // An enemy body blocks the tile; enemy front or destination marks alone do not.
-        if ((m & kMarkBody) && (m & other)) {
+        if (o.enemy && o.Has(kMarkBody)) {
             return false;
         }
         // The first slot of the own side met settles the answer. It blocks with a body, front or
         // destination mark, unless the asking unit already has a slot on this tile.
-        if (m & own) {
-            return !(m & (kMarkBody | kMarkFront | kMarkDestination)) || HasOccupant(tile, id);
+        if (o.own) {
+            return !o.Has(kMarkBody | kMarkFront | kMarkDestination) || HasOccupant(tile, id);
         }
     }
     return true;
@@ -364,8 +406,7 @@
 
 bool CHex::CanStandAt(FixedVec2 pos, int32_t id, int32_t side, const HexTileList& list) const {
     HexXY at;
-    return InPlayArea(pos) && const_cast<CHex*>(this)->TileAt(pos, &at) &&
-           FootprintFree(at, id, side, list);
+    return InPlayArea(pos) && TileUnder(*this, pos, at) && FootprintFree(at, id, side, list);
 }
 
 bool CHex::Enterable(int32_t x, int32_t y, int32_t id, int32_t side, bool isCommander) const {
@@ -374,30 +415,24 @@
         return false;
     }
     // A unit may always stay on or return to a tile where it has a slot.
-    if (!AnyMarks(*tile) || HasOccupant(*tile, id)) {
+    if (AllMarks(*tile) == 0 || HasOccupant(*tile, id)) {
         return true;
     }
-    const uint8_t own = SideMark(side);
-    for (int i = 0; i < kHexSlots; ++i) {
-        const uint8_t m = tile->marks[i];
-        // Front marks of either side stop a commander, while other units may walk through them.
-        if (isCommander && (m & kMarkFront)) {
-            return false;
-        }
-    }
-    for (int i = 0; i < kHexSlots; ++i) {
-        const uint8_t m = tile->marks[i];
+    // Front marks of either side stop a commander, while other units may walk through them.
+    if (isCommander && (AllMarks(*tile) & kMarkFront)) {
+        return false;
+    }
+    for (const Occupant& o : OccupantsOf(*tile, side)) {
         // Bodies alone decide from here on, and commanders' bodies block nobody.
-        if (tile->occupants[i] == 0 || (m & kMarkCommander) || !(m & kMarkBody)) {
+        if (o.Has(kMarkCommander) || !o.Has(kMarkBody)) {
             continue;
         }
-        const bool ownSide = (m & own) != 0;
         // An enemy body stops commanders but not other units. A friendly body does the reverse,
         // except that artillery lets its own side through.
-        if (!ownSide && isCommander) {
-            return false;
-        }
-        if (ownSide && !isCommander && !(m & kMarkArtillery)) {
+        if (!o.own && isCommander) {
+            return false;
+        }
+        if (o.own && !isCommander && !o.Has(kMarkArtillery)) {
             return false;
         }
     }
@@ -414,7 +449,7 @@
 bool CHex::CanEnterFootprint(FixedVec2 pos, int32_t id, int32_t side, const HexTileList& list,
                              bool isCommander) const {
     HexXY at;
-    if (!InPlayArea(pos) || !const_cast<CHex*>(this)->TileAt(pos, &at)) {
+    if (!InPlayArea(pos) || !TileUnder(*this, pos, at)) {
         return false;
     }
     return Walkable(at.x, at.y, id, side, isCommander, list);
@@ -424,36 +459,27 @@
 // body or front mark, and at least one of lower id that is neither a commander nor marking a
 // destination.
 bool CHex::Counts(const HexTile& tile, int32_t id, int32_t side) const {
-    if (!AnyMarks(tile)) {
-        return false;
-    }
-    const uint8_t own = SideMark(side);
     bool lowerFriend = false;
-    for (int i = 0; i < kHexSlots; ++i) {
-        const uint8_t m = tile.marks[i];
-        const uint16_t who = tile.occupants[i];
-        if (who == 0) {
+    for (const Occupant& o : OccupantsOf(tile, side)) {
+        if (!o.own) {
+            return false;
+        }
+        if (o.id == id) {
             continue;
         }
-        if (!(m & own)) {
-            return false;
-        }
-        if (who == id) {
-            continue;
-        }
-        if (m & (kMarkBody | kMarkFront)) {
+        if (o.Has(kMarkBody | kMarkFront)) {
             return false;
         }
         // Comparing ids makes the answer one-sided: where units 12 and 30 share a tile, it can
         // count for 30 but not for 12.
-        lowerFriend |= !(m & (kMarkDestination | kMarkCommander)) && who < id;
+        lowerFriend |= !o.Has(kMarkDestination | kMarkCommander) && o.id < id;
     }
     return lowerFriend;
 }
 
 bool CHex::IsCrowded(FixedVec2 pos, int32_t id, int32_t side, const HexTileList& list) const {
     HexXY at;
-    if (!InPlayArea(pos) || !const_cast<CHex*>(this)->TileAt(pos, &at)) {
+    if (!InPlayArea(pos) || !TileUnder(*this, pos, at)) {
         return false;
     }
     int counted = 0;
@@ -476,7 +502,7 @@
 bool CHex::FindFreeSpotNear(FixedVec2& pos, int32_t id, int32_t side,
                             const HexTileList& list) const {
     HexXY at;
-    if (!InPlayArea(pos) || !const_cast<CHex*>(this)->TileAt(pos, &at)) {
+    if (!InPlayArea(pos) || !TileUnder(*this, pos, at)) {
         return false;
     }
     auto tryTile = [&](int32_t x, int32_t y) {
